The key under a particle picture explains ions and spectators but not the liquid in the beakers. A melt is an orange fill and water a pale blue one, and the key does not say which is which, so a reader has to guess. The key's entries also stand at fixed positions, and the note on how many molecules one shape stands for is written across them when a picture needs both. When a reaction takes place, the key should also name the water or the melt shown, with its parts side by side, centred, and not overlapping. Where nothing reacts, the caption stays as it is.

The caption is built from two sources today. If any piece is an ion, it gets a cation entry at x 150 and an anion entry at x 215. If any piece is a spectator, it gets a dashed entry at x 280. If `perShape` is above 1, it also gets a sentence centred on x 300. Each of these is written on the same baseline, y 268.

The first gap is in what the key covers. `beakerSvg` fills the lower part of a beaker with `#d8ecfb` when it holds water and with `#f7cf9c` when it holds a melt. That colour carries meaning, because it is what separates an electrolysis of a molten salt from a reaction in solution. Yet nothing in `caption` refers to it, so the orange liquid is unexplained at the very place where a reader looks for an explanation.

The second gap is the layout. The scale sentence for `perShape` 2 is 39 characters long, so at a font size of 10 it takes roughly 200 units and runs from about x 200 to x 400. The anion entry at 215 and the spectator entry at 280 lie inside that span on the same baseline. A picture that has ions and is also drawn to scale therefore prints one text over another. Adding a liquid entry at another fixed x would make this worse, so I want to settle the layout together with the new entries.

I could give the scale sentence a second line, but the picture's viewBox is 276 high and the key already sits at 268, so that would mean a taller picture for every user of it. I could also pick fixed positions for each combination of entries, but there are too many combinations for that to stay readable. Collecting the entries first and then placing them one after another keeps the height and needs just one rule.

So `caption` fills a vector of `KeyEntry`, each with a kind of mark, a paint and its words, and `keyRow` places them. The width of an entry is estimated as `keyLetter`, 6 units, per character, plus `keyMark`, 16 units, where it has a mark. Six is slightly generous for most sans-serif faces at size 10, which is the safe direction: a little extra space between entries is harmless, while an overlap is not. The words are plain ASCII, so `size()` is a fair count of the letters.

The colours should have one source. If the key repeated the hex values, a later change of the melt's colour could leave the key wrong without any compile error. I name them `waterPaint` and `meltPaint`, and `liquidPaint` decides which one a beaker gets. `beakerSvg` and `caption` both ask that function, so the key names exactly the liquids that are painted. It checks water before melt, as the present conditional does, and returns an empty view for a dry beaker, so the beakers themselves are drawn as they are now.

Take silver nitrate with sodium chloride in water, where sodium and nitrate are spectators. Today the key has the cation circle at 150, the anion circle at 215 and the dashed circle at 280, and no word about the blue. With the new layout the four entries are 52, 46, 136 and 46 wide, and three gaps of 16 bring the row to 328, so it starts at 136. The circles stand at 142, 210 and 272, and a blue square at 418 is followed by "water" at 434.

Take molten sodium chloride split between two electrodes, assuming its ions are not spectators. The present key shows the cation and the anion alone. The new row holds cation, anion and melt, with widths 52, 46 and 40, which makes 170 with the gaps and starts at 215. The orange square is at 345 and "melt" begins at 361. The programs that ask for a picture with electrodes need no change, because the call and its arguments are the same.

A picture with a scale sentence and no ions, spectators or liquid should not move at all. Its only entry has no mark, so it is drawn by the same `text` call, centred on its own box. For 39 characters the box is 234 wide and starts at 183, and its centre is 300, as today. This holds for any length, because every width here is even and the halves add up exactly. If a product is liquid water, the blue square joins the sentence and both shift to share the row.

The widest ordinary case is water, cation, anion, spectator and a one-digit scale sentence. That comes to 578 units with its gaps, so the row runs from 11 to 589 and stays inside the 600 of the viewBox. A picture with water on one side and a melt on the other, and with all the remaining entries, would be wider, but a reaction that mixes the two is improbable. An empty vector gives an empty string, so a reaction between dry solids that needs no scale still has no key.

Two details need care. The square must be drawn with `particle` set to false, because a `rect` otherwise carries class "p" and would be counted as a particle of a species. The early return for `noReaction` stays ahead of all this, so that caption keeps its single sentence. I also leave the wording of the existing entries and of the scale sentence alone, because tests or pages may probably look for those texts.

A test should pin down that a reaction in water has "water" in its key and no "melt" entry, that a melt has the reverse, and that a gas reaction with no liquid has neither. It should check that the number of class "p" shapes is unaffected by the key. For the layout, a balanced equation with ions and more than 18 particles on one side should give entries whose x positions increase, with the centre of the scale sentence well to the right of the last mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "picture_scene.h"
 #include "picture_shapes.h"
@@ -19,6 +20,16 @@
 constexpr int electrodeWidth = 10;
 constexpr int cathodeX = 24;
 constexpr int anodeX = 216;
+
+// The liquids a beaker can hold, as they are painted in it and in the key.
+constexpr std::string_view waterPaint = R"(fill="#d8ecfb" stroke="none")";
+constexpr std::string_view meltPaint = R"(fill="#f7cf9c" stroke="none")";
+
+// The room in the key of a mark with the space after it, of a letter,
+// about, and between two entries.
+constexpr int keyMark = 16;
+constexpr int keyLetter = 6;
+constexpr int keyGap = 16;
 
 // The slots of the particles, row by row from the top of what they stand
 // in, from `left`, as many columns as strips or electrodes leave room for.
@@ -122,16 +133,20 @@
          inside + "</g>";
 }
 
+// The paint of the liquid in `b`, or empty where it holds none.
+std::string_view liquidPaint(const Beaker& b) {
+  if (b.water) return waterPaint;
+  return b.molten ? meltPaint : std::string_view();
+}
+
 // One beaker in its own coordinates: the water or the melt, the
 // electrodes, each species, the glass.
 std::string beakerSvg(const Beaker& b, bool electrodes) {
   Placing at = placingFor(b, electrodes);
   std::string out;
-  if (b.water || b.molten) {
-    out += rect(2, surface, width - 4, bottom - surface - 1,
-                b.water ? R"(fill="#d8ecfb" stroke="none")"
-                        : R"(fill="#f7cf9c" stroke="none")",
-                false);
+  const std::string_view liquid = liquidPaint(b);
+  if (!liquid.empty()) {
+    out += rect(2, surface, width - 4, bottom - surface - 1, liquid, false);
   }
   if (electrodes) out += electrodeRods();
   for (const Piece& p : b.pieces) out += group(p, shapes(p, at));
@@ -153,34 +168,71 @@
          std::any_of(s.after.pieces.begin(), s.after.pieces.end(), test);
 }
 
-// One entry of the key: a circle in `paint`, dashed or not, and its words.
-std::string keyEntry(int x, std::string_view paint, bool dashed,
-                     const std::string& words) {
-  const std::string dot = circle(x, 264, 6, paint);
-  return (dashed ? R"(<g stroke-dasharray="3 2">)" + dot + "</g>" : dot) +
-         "<text" + attribute("x", num(x + 10)) +
-         R"( y="268" text-anchor="start">)" + words + "</text>";
-}
-
-// What the shapes mean, or that nothing reacts, under the beakers.
+// One entry of the key: a mark in `paint` and its words, or words alone.
+enum class Mark { none, dot, dashedDot, swatch };
+struct KeyEntry {
+  Mark mark;
+  std::string_view paint;
+  std::string words;
+};
+
+int keyWidth(const KeyEntry& e) {
+  return (e.mark == Mark::none ? 0 : keyMark) +
+         keyLetter * static_cast<int>(e.words.size());
+}
+
+std::string keyEntry(const KeyEntry& e, int left) {
+  if (e.mark == Mark::none) {
+    return text(left + keyWidth(e) / 2, 268, e.words, 0);
+  }
+  std::string mark = e.mark == Mark::swatch
+                         ? rect(left, 258, 12, 12, e.paint, false)
+                         : circle(left + 6, 264, 6, e.paint);
+  if (e.mark == Mark::dashedDot) {
+    mark = R"(<g stroke-dasharray="3 2">)" + mark + "</g>";
+  }
+  return mark + "<text" + attribute("x", num(left + keyMark)) +
+         R"( y="268" text-anchor="start">)" + e.words + "</text>";
+}
+
+// The entries side by side, centred under the beakers.
+std::string keyRow(const std::vector<KeyEntry>& entries) {
+  int room = -keyGap;
+  for (const KeyEntry& e : entries) room += keyWidth(e) + keyGap;
+  int left = 300 - room / 2;
+  std::string out;
+  for (const KeyEntry& e : entries) {
+    out += keyEntry(e, left);
+    left += keyWidth(e) + keyGap;
+  }
+  return out;
+}
+
+// What the shapes and the liquid are, or that nothing reacts, under the
+// beakers.
 std::string caption(const Scene& s) {
   if (s.noReaction) {
     return text(300, 268, "Nothing reacts: the two beakers are the same.", 0);
   }
-  std::string key;
+  const auto holds = [&s](std::string_view liquid) {
+    return liquidPaint(s.before) == liquid || liquidPaint(s.after) == liquid;
+  };
+  std::vector<KeyEntry> key;
   if (any(s, [](const Piece& p) { return p.shape == Shape::ion; })) {
-    key += keyEntry(150, cationPaint, false, "cation") +
-           keyEntry(215, anionPaint, false, "anion");
+    key.push_back({Mark::dot, cationPaint, "cation"});
+    key.push_back({Mark::dot, anionPaint, "anion"});
   }
   if (any(s, [](const Piece& p) { return p.spectator; })) {
-    key += keyEntry(280, cationPaint, true, "spectator, unchanged");
-  }
+    key.push_back({Mark::dashedDot, cationPaint, "spectator, unchanged"});
+  }
+  if (holds(waterPaint)) key.push_back({Mark::swatch, waterPaint, "water"});
+  if (holds(meltPaint)) key.push_back({Mark::swatch, meltPaint, "melt"});
   if (s.perShape > 1) {
-    key += text(300, 268,
-                "One shape stands for about " + num(s.perShape) + " molecules.",
-                0);
-  }
-  return key;
+    key.push_back({Mark::none, {},
+                   "One shape stands for about " + num(s.perShape) +
+                       " molecules."});
+  }
+  return keyRow(key);
 }
 
 }  // namespace
